The random comparison of the filter machine with its log model leaves two gaps. It sends each frame to a handler that the test itself picks, so the machine's own `handle` is never compared. It also shows only that machine and model agree, and at the end only that alerts and inattention were common. A delay that both get wrong, or a repeated-alert lock that no sequence reaches, would go unnoticed. Please compare frames sent through `handle` too, and add fixed sequences with stated outcomes for confirmation, look-away, recovery, the lock and pauses. Existing checks and random sequences must stay.

The random test builds one `FilterFsm` and one `LogModel` for each seed, applies the same step to both and asserts after every step that their states are equal. That is a strong check of agreement. What it cannot tell is which paths the agreement covers, or whether the state agreed on is the one somebody wants.

The first gap is in how frames reach the machine. The test reads `machine.state().get().kind()` and calls `handleNominal`, `handleInattention` or `handleAlert` from its own `switch`. The class also declares `handle`, documented as passing the frame to the handler of the current state. The test repeats that choice by hand, so a wrong route inside `handle` leaves every assertion here green.

The second gap is in what counts as reached. At the end the test requires more than 10000 steps in alert and more than 2000 in inattention. Those totals say that the two states are common. They do not say that a third alert in quick succession ever happened, nor that a calm run was ever interrupted by a pause. If the random steps missed such a case, the test would pass in silence.

The third gap is that agreement is relative. If the model and the machine shared the same wrong bound, say 501 ms instead of 500 for a crowd, both would change state together and the `ASSERT_EQ` would hold. Only an expectation written as a literal can catch that.

I considered more tallies with minimum counts, in the style of the two that exist. I decide against them because a minimum for a rare case depends on the generator and on the mix of gaps, and a tally still cannot expose a mistake that both sides share. Short fixed sequences reach the rare case every time, and each step states its outcome.

For `handle` I also considered replacing the `switch` with a call to it. That would trade one path for the other, because the single handlers are public and the present test exercises them directly. Instead I run two machines over the same steps: `direct_` keeps the `switch`, `routed_` gets every frame through `handle`, and both are compared with the model. The cost is a second machine for each seed, which is small next to a model that keeps a whole log.

The fixed sequences need the same three participants, so the driving code moves into a class, `SideBySide`, with one function for each sort of step. The subscription that rejects repeated states moves into `WatchedMachine`, and so it now guards both machines. Its callback captures `this`, which is safe because a `FilterFsm` holds a `Published` that cannot be copied, so the struct cannot be copied or moved either. The registration is the last member and is therefore destroyed first, before the vector that its callback writes to.

The random sequences must stay as they are, since the minimum counts were chosen for them. The settings step needs care here. Today the strength is drawn in one statement and the delay in the next, so their order is fixed. If I passed both `pick` calls as arguments of one function, the order of evaluation would be unspecified. I therefore draw them into two constants first, in the present order, and then hand them over.

Take a single lone face looking at the screen in `nominal`. Under the present lines the `switch` calls `handleNominal` and the state is compared once. Under the new lines `direct_` does the same, `routed_` receives the identical `DetectionInput` through `handle`, and both results are compared with `model()`. If `handle` sent nominal frames to the wrong handler, the second assertion would fail with "through handle" and the seed and step.

For the lock, take alerts at 500, 4200 and 15500 ms after the start. Under the present lines nothing guarantees that such a sequence occurs. In the new walk the third alert falls exactly 15000 ms after the first, so the machine must hold it until 45500. A calm frame at 45499 still belongs to the lock, the calm run counts from 45500, 48499 is still `alert`, and 48500 is `nominal`. Moving the third alert to 15501 puts it outside the window, and then calm from 15601 ends it at 18601.

One more lock case deserves its own walk. When the camera becomes busy and available again, the machine leaves an alert without any calm, so four alerts fit into 2300 ms. The third, at 1700, locks until 31700. The fourth must neither lift that lock nor lengthen it, so recovery comes at 34700. Had the fourth alert locked anew, the end would move 600 ms later and the step at 34700 would fail.

Pauses act differently on the two kinds of run, and that is worth pinning down. A crowd first seen at 0 and interrupted by `screenOff` has to be confirmed afresh after `screenOn`, so with crowded frames from 500 the alert comes at 1000. A calm run begun in an alert at 1100, on the other hand, survives the pause and a second alert, and completes at 4100. The model probably states both rules in its own comments already. The walks turn them into steps that can fail.

Each walk step checks three things: that the model has the literal kind, and that each machine equals the model. I compare the kind with the literal and leave the carried strength to the equality with the model, because these walks are about timing. The helpers `crowdFrom` and `calmFrom` include the frames at 499 and 2999 ms, so every walk that uses them tests both sides of the bound. I use `EXPECT_EQ` there, and the message carries the step number and the time of the last frame, since a failure inside a helper would otherwise be hard to place.

The walks start at the same base time as the random sequences, now a shared constant. That matters because the class reserves a timestamp of 0 for "not timing", and a start at zero would mix that special case into every walk that opens with a crowd. What remains to be confirmed is that the machine follows each walk to the millisecond. The documented rules say it does, and a failing step would be a finding about the machine or the model, not a reason to loosen the expectation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The machine against a model of another shape: it keeps no timers but the whole log of what happened, and
-// answers every question by looking back through it.
+// answers every question by looking back through it. Random sequences show that the two agree; walks with
+// stated outcomes show that they agree on the right thing, at the bounds that chance may miss.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 
 using Kind = FilterState::Kind;
 using Event = FilterFsm::SystemEvent;
+
+// Far from 0, which the machine reads as "not timing".
+constexpr std::int64_t startMs = 1'700'000'000'000;
 
 // Keeps the current state and a log of every watched frame together with its own marks for
 // resuming and alerting, and recomputes each delay by scanning that log backwards.
@@ -183,6 +187,72 @@
   std::vector<Entry> log_;
 };
 
+// Repeated states must never be published, on top of agreeing with the model.
+struct WatchedMachine {
+  WatchedMachine() {
+    watch = fsm.state().subscribe([this](const FilterState& s) {
+      EXPECT_TRUE(published.empty() || published.back() != s) << "a repeat was published";
+      published.push_back(s);
+    });
+  }
+
+  FilterFsm fsm;
+  std::vector<FilterState> published;
+  Registration watch;  // last, so that it ends before what its callback uses
+};
+
+// Leads two machines and the model through the same steps. One machine gets its frames at the handler for
+// its state, the other through `handle`, which has to find that handler itself.
+class SideBySide {
+ public:
+  void activate() {
+    direct_.fsm.activate();
+    routed_.fsm.activate();
+    model_.activate();
+  }
+
+  void event(const Event& event) {
+    direct_.fsm.onSystemEvent(event);
+    routed_.fsm.onSystemEvent(event);
+    model_.event(event);
+  }
+
+  void change(std::int64_t strength, std::int64_t delayMs) {
+    for (FilterSettings* settings : {&direct_.fsm.settings, &routed_.fsm.settings, &model_.settings}) {
+      settings->filterStrength = strength;
+      settings->inattentionDelayMs = delayMs;
+    }
+  }
+
+  void frame(const DetectionInput& input) {
+    // In states without a handler the direct machine gets no frame, just as the model ignores them.
+    switch (direct().kind()) {
+      case Kind::nominal:
+        direct_.fsm.handleNominal(input);
+        break;
+      case Kind::inattention:
+        direct_.fsm.handleInattention(input);
+        break;
+      case Kind::alert:
+        direct_.fsm.handleAlert(input);
+        break;
+      default:
+        break;
+    }
+    routed_.fsm.handle(input);
+    model_.frame(input);
+  }
+
+  [[nodiscard]] const FilterState& direct() const { return direct_.fsm.state().get(); }
+  [[nodiscard]] const FilterState& routed() const { return routed_.fsm.state().get(); }
+  [[nodiscard]] const FilterState& model() const { return model_.state; }
+
+ private:
+  WatchedMachine direct_;
+  WatchedMachine routed_;
+  LogModel model_;
+};
+
 TEST(FilterFsmModel, AgreesOnRandomSequences) {
   // Gaps include each boundary and its neighbour, such as 499, 500 and 101 next to the 500 ms
   // confirmation.
@@ -194,30 +264,22 @@
   for (unsigned seed = 0; seed < 600; ++seed) {
     std::mt19937 random(seed);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    FilterFsm machine;
-    LogModel model;
-    std::vector<FilterState> published;
-    // Repeated states must never be published, on top of agreeing with the model.
-    const auto watch = machine.state().subscribe([&](const FilterState& s) {
-      EXPECT_TRUE(published.empty() || published.back() != s) << "a repeat was published";
-      published.push_back(s);
-    });
-    std::int64_t now = 1'700'000'000'000;
+    SideBySide sides;
+    std::int64_t now = startMs;
     int faces = 1;
     int yaw = 0;
     for (int step = 0; step < 300; ++step) {
       const int dice = pick(100);
       if (dice < 4) {
-        machine.activate();
-        model.activate();
+        sides.activate();
       } else if (dice < 8) {
         // Any event kind from the first seven enumerators, with a duration of 0 or 1.
-        const Event event(static_cast<Event::Kind>(pick(7)), pick(2));
-        machine.onSystemEvent(event);
-        model.event(event);
+        sides.event(Event(static_cast<Event::Kind>(pick(7)), pick(2)));
       } else if (dice == 8) {
-        machine.settings.filterStrength = model.settings.filterStrength = 1 + pick(5);
-        machine.settings.inattentionDelayMs = model.settings.inattentionDelayMs = 500 * (1 + pick(4));
+        // Drawn one after the other, because the order of evaluating arguments is not fixed.
+        const int strength = 1 + pick(5);
+        const int delayMs = 500 * (1 + pick(4));
+        sides.change(strength, delayMs);
       } else {
         // Runs of alike frames, so that delays are lived through and not only begun.
         if (dice < 17) faces = std::max(pick(5) - 1, pick(2));
@@ -230,27 +292,13 @@
         DetectionInput input{now, faces, FaceData{yaws[yaw], pick(20) == 0 ? 25.0F : 0.0F, 0.2F}};
         // The main face can vanish even when faces are counted.
         if (faces == 0 || pick(30) == 0) input.primaryFace.reset();
-        // Frames go to the machine's handler for its state; in other states it gets none, just as
-        // the model ignores them.
-        switch (machine.state().get().kind()) {
-          case Kind::nominal:
-            machine.handleNominal(input);
-            break;
-          case Kind::inattention:
-            machine.handleInattention(input);
-            break;
-          case Kind::alert:
-            machine.handleAlert(input);
-            break;
-          default:
-            break;
-        }
-        model.frame(input);
+        sides.frame(input);
       }
-      // Machine and model are compared after every step, events and setting changes included.
-      ASSERT_EQ(machine.state().get(), model.state) << "seed " << seed << ", step " << step;
-      alerts += model.state.is(Kind::alert) ? 1U : 0U;
-      inattentions += model.state.is(Kind::inattention) ? 1U : 0U;
+      // Machines and model are compared after every step, events and setting changes included.
+      ASSERT_EQ(sides.direct(), sides.model()) << "seed " << seed << ", step " << step;
+      ASSERT_EQ(sides.routed(), sides.model()) << "through handle, seed " << seed << ", step " << step;
+      alerts += sides.model().is(Kind::alert) ? 1U : 0U;
+      inattentions += sides.model().is(Kind::inattention) ? 1U : 0U;
     }
   }
   // The sequences must reach what they are to compare.
@@ -258,5 +306,144 @@
   EXPECT_GT(inattentions, 2000U);
 }
 
+/// What a frame of a walk shows.
+enum class View { nobody, screen, away, crowd };
+
+// A walk starts in `nominal` and names, for each step, the kind of state that the step must lead to. Times
+// count from the start of the walk.
+class FilterFsmModelWalk : public testing::Test {
+ protected:
+  FilterFsmModelWalk() { sides_.activate(); }
+
+  void frame(std::int64_t atMs, View view, Kind after) {
+    DetectionInput input{startMs + atMs, view == View::crowd ? 2 : 1,
+                         FaceData{view == View::away ? 60.0F : 0.0F, 0.0F, 0.2F}};
+    if (view == View::nobody) {
+      input.faceCount = 0;
+      input.primaryFace.reset();
+    }
+    lastMs_ = atMs;
+    sides_.frame(input);
+    expect(after);
+  }
+
+  void event(const Event& event, Kind after) {
+    sides_.event(event);
+    expect(after);
+  }
+
+  /// A crowd that stays just long enough for an alert, 500 ms after `atMs`.
+  void crowdFrom(std::int64_t atMs) {
+    frame(atMs, View::crowd, Kind::nominal);
+    frame(atMs + 499, View::crowd, Kind::nominal);
+    frame(atMs + 500, View::crowd, Kind::alert);
+  }
+
+  /// Calm that lasts just long enough to end the alert, 3000 ms after `atMs`.
+  void calmFrom(std::int64_t atMs) {
+    frame(atMs, View::screen, Kind::alert);
+    frame(atMs + 2999, View::screen, Kind::alert);
+    frame(atMs + 3000, View::screen, Kind::nominal);
+  }
+
+  /// Leaves any state for `nominal` without a frame.
+  void cameraGap() {
+    event(Event::cameraBusy, Kind::cameraBusy);
+    event(Event::cameraAvailable, Kind::nominal);
+  }
+
+ private:
+  void expect(Kind after) {
+    ++step_;
+    EXPECT_EQ(sides_.model().kind(), after) << "model, step " << step_ << ", " << lastMs_ << " ms";
+    EXPECT_EQ(sides_.direct(), sides_.model()) << "step " << step_ << ", " << lastMs_ << " ms";
+    EXPECT_EQ(sides_.routed(), sides_.model()) << "handle, step " << step_ << ", " << lastMs_ << " ms";
+  }
+
+  SideBySide sides_;
+  int step_ = 0;
+  std::int64_t lastMs_ = 0;
+};
+
+TEST_F(FilterFsmModelWalk, OneFrameWithoutCrowdStartsTheConfirmationAgain) {
+  frame(0, View::crowd, Kind::nominal);
+  frame(400, View::screen, Kind::nominal);
+  crowdFrom(500);
+}
+
+TEST_F(FilterFsmModelWalk, LookAwayOutlastsAMomentWithNobody) {
+  frame(0, View::screen, Kind::nominal);
+  frame(100, View::away, Kind::nominal);
+  frame(800, View::nobody, Kind::nominal);
+  frame(1599, View::away, Kind::nominal);
+  frame(1600, View::away, Kind::inattention);
+  // A look back ends it, and the next look away has the whole delay again.
+  frame(1700, View::screen, Kind::nominal);
+  frame(1800, View::away, Kind::nominal);
+  frame(3299, View::away, Kind::nominal);
+  frame(3300, View::away, Kind::inattention);
+  frame(3301, View::nobody, Kind::alert);
+}
+
+TEST_F(FilterFsmModelWalk, PauseEndsACrowdButNotCalm) {
+  frame(0, View::crowd, Kind::nominal);
+  event(Event::screenOff, Kind::autoPaused);
+  frame(300, View::crowd, Kind::autoPaused);
+  event(Event::screenOn, Kind::nominal);
+  crowdFrom(500);
+  // Calm since 1100 goes on counting through the pause and the second alert.
+  frame(1100, View::screen, Kind::alert);
+  event(Event::screenOff, Kind::autoPaused);
+  event(Event::screenOn, Kind::nominal);
+  crowdFrom(1200);
+  frame(4099, View::screen, Kind::alert);
+  frame(4100, View::screen, Kind::nominal);
+}
+
+TEST_F(FilterFsmModelWalk, ThirdAlertWithinTheWindowIsHeld) {
+  crowdFrom(0);
+  calmFrom(600);
+  crowdFrom(3700);
+  calmFrom(4300);
+  crowdFrom(15000);  // alert at 15500, exactly 15000 ms after the first: held until 45500
+  frame(15600, View::screen, Kind::alert);
+  frame(45499, View::screen, Kind::alert);
+  calmFrom(45500);
+}
+
+TEST_F(FilterFsmModelWalk, ThirdAlertAfterTheWindowIsNotHeld) {
+  crowdFrom(0);
+  calmFrom(600);
+  crowdFrom(3700);
+  calmFrom(4300);
+  crowdFrom(15001);
+  calmFrom(15601);
+}
+
+TEST_F(FilterFsmModelWalk, FourthAlertNeitherLiftsNorLengthensTheHold) {
+  crowdFrom(0);
+  cameraGap();
+  crowdFrom(600);
+  cameraGap();
+  crowdFrom(1200);  // alert at 1700, held until 31700
+  cameraGap();
+  crowdFrom(1800);
+  frame(31699, View::screen, Kind::alert);
+  calmFrom(31700);
+}
+
+TEST_F(FilterFsmModelWalk, EachPauseEndsOnlyByItsOwnEvents) {
+  event(Event::batteryLow, Kind::autoPaused);
+  event(Event::batteryRecovered, Kind::nominal);
+  event(Event::batteryLow, Kind::autoPaused);
+  event(Event::screenOn, Kind::nominal);
+  event(Event::screenOff, Kind::autoPaused);
+  event(Event::batteryRecovered, Kind::autoPaused);
+  event(Event::cameraAvailable, Kind::autoPaused);
+  event(Event::cameraBusy, Kind::cameraBusy);
+  event(Event::screenOn, Kind::cameraBusy);
+  event(Event::cameraAvailable, Kind::nominal);
+}
+
 }  // namespace
 }  // namespace sentrel
